make_fuzz_seeds can finish with exit code 0 although its corpora are incomplete. Two seeds given the same name in one target end up as one file. An archive that fails to load is still taken apart as far as it was read. A target that receives nothing goes unnoticed. An error halfway leaves some seeds and the scratch archive behind in the output folder.

Seeds with different contents should all be kept. An archive that does not load, or a target without seeds, should end the run with an error before any seed is written, and scratch archives should be deleted on errors too.

The tool's result is a set of folders that nobody reads by hand, so a seed that goes missing is not noticed later. A fuzz target with a thin corpus still runs and only explores less. That makes the generator the right place to find out that something is missing, and at present it hardly looks. `SeedFolder::Add` turns a target and a name into a path and passes the bytes straight to `Write`, without remembering what it has stored before.

The first consequence is overwriting. Two calls of `Add` with the same target and name lead to the same path, so the second presumably replaces the first. This can happen in `AddFilesOf`, which names a seed `tag + "-" + item->Name` and leaves out the folder. Two files called `a.bin` in different folders of the demo archive both become `demo-a.bin`, and if they go to the same target, only the one visited later survives.

The tree target has a more likely case. `WriteSeeds` adds every archive of `FixtureArchives()` to the tree target under its fixture name. It then takes apart two archives tagged `small` and `damaged-family`, and `AddFilesOf` also adds a tree seed under the tag, built from the same folders with empty files. The fixture list is documented as holding those two archives and the crafted shapes, so its names for them are probably the same two words. In that case the whole archive stored as `tree/small` is replaced by the version with empty files.

The second consequence concerns loading. `TVLBFile::Open` never throws for a bad file. It stores a message in `LoadError()` and keeps everything read before the damage. `AddFilesOf` passes `false` for `ShowErrors` and never reads `LoadError()`, so a failing archive produces either a partial set of seeds or whatever the walk does with an archive that has nothing in it. A mistake in one of the format writers would therefore shrink the corpora without any message.

The third is the order of work. Seeds are written while later ones are still being built, and the scratch archive is removed by a statement after `AddFilesOf`. If a reader raises an error during the walk, that statement is skipped. The `.vlb` file then stays in the output folder next to some of the seeds, although the class comment says that it does not stay in the output.

I let `SeedFolder` collect the seeds in memory and write them in one step at the end. A check inside the present `Add` for an existing file would be smaller, but it would confuse a seed of this run with one left by an earlier run into the same folder. A second run would then number everything again. A map that starts empty in each run knows only this run's names, and it also gives the place where completeness can be checked before the first seed is written. The cost is holding the corpora in memory, which is acceptable because the demo is built in its small size and the fixtures are documented as small.

The map is keyed by target, and the constructor creates an entry for each of the seven names in `kTargets`. This serves two purposes. `WriteAll` can see a target that received nothing, because its entry exists and is empty. And `Add` looks the target up with `at`, so a misspelled target raises `std::out_of_range` where today it would quietly create an eighth folder.

For names that are already taken, I keep the first seed under its plain name and give a later one a number, beginning with `-2`. Putting the folder path into every name would also separate files from different folders. However, it would rename seeds that have no conflict, and it would not help with the tree seeds, which have no path, or with an archive that stores two records under one path. If the bytes are equal to those already held under one of the names tried, the second copy is dropped, because it would give the fuzzer nothing new.

With the values from above, suppose that the fixture list names its first archive `small`. Under the present lines, `Add("tree", "small", ...)` runs twice and leaves one file, `tree/small`, with the empty-file tree. Under the new lines, the first call stores the whole archive as `small`. The second call finds that name taken by different bytes and stores the empty-file tree as `small-2`. So `tree/small` then holds the whole archive, which is a visible difference for anyone who looks at that file, and both inputs reach the fuzzer. The loop tests every candidate name, so it stays correct even if some archive is itself called `small-2`.

For loading, `AddFilesOf` now throws when `LoadError()` is not empty, with the tag in front of the message. The run then ends in the existing handler in `main`, which prints the text after `make_fuzz_seeds: `. I have to be sure that no archive taken apart here is meant to fail. The one called `damaged-family` is documented as having damage inside a sequence, in its last family record. That is the content of one file and not the folder tree, so `Open` should accept it. The crafted shapes are only added whole and never go through `AddFilesOf`, so they may be as broken as they like.

The scratch archive gets an owner. `ScratchFile` holds the path and deletes the file in its destructor, and `Scratch` creates that owner before it writes, so even a half-written archive is deleted when `Write` throws. `AddFilesOf` now takes the archive's bytes and creates the scratch file itself, which replaces the two separate sequences of writing, walking and removing. The order of the locals matters: `scratch` is declared before `archive`, so the reader is destroyed first and the file is deleted afterwards. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw while another error is on its way. A failed deletion is therefore ignored, where today it would end the run with an error.

The demo's scratch file is now called `demo.vlb` and no longer `demo-small.vlb`, because the name follows from the tag. It exists only during the walk, so this should matter to nobody. `WriteSeeds` no longer writes any seeds, so I rename it to `CollectSeeds`, and `main` calls `WriteAll` after it. The class comment has to describe the new order as well.

One limit remains. `WriteAll` checks all targets before it writes, but the writing itself can still fail, for example on a full disk, and then some seeds are already in place. The run reports that error with exit code 1 as it does now. Writing into a second folder and renaming it would avoid this, but the output folder may already hold inputs that a fuzzer has added, so I do not want to replace it as a whole. For the same reason, I do not delete seeds of earlier runs.

A test should run the tool into an empty folder and check that the exit code is 0, that the seven target folders exist with at least one file each, and that no `.vlb` file lies in the output folder itself. It should also check that `tree` holds both the whole archive and the empty-file tree for the small soundtrack. A second run into the same folder should give the same file names, which shows that the numbering does not depend on what is already on disk.

@@ -9,12 +9,18 @@
 #include "tools/writers/ArchiveWriter.h"
 #include "tools/writers/FixtureArchives.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,26 +29,77 @@
 using namespace vorlane::tools;
 using Bytes = std::vector<std::byte>;
 
+// The fuzz targets; the seeds of each go to a folder of its name.
+constexpr std::array<std::string_view, 7> kTargets{
+    "archive", "tree", "object_stream", "bank", "sound_pack", "sample_sources", "ini"};
+
+// Deletes the file at its path when it goes, also when an error ends the run.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Builds archives in memory and takes them apart again, so that the separate readers get realistic
-// inputs. WriteSeeds drives it: an archive goes to a scratch file, AddFilesOf opens that by name,
-// walks its folders and hands the files to SeedFolder, which stores them under target/name. Whole
-// fixture archives and a few hand-written ini texts are added directly. The scratch file is
-// removed after the walk, so it doesn't stay in the output.
+// inputs. CollectSeeds drives it: AddFilesOf puts an archive into a scratch file, opens that by
+// name, walks its folders and hands the files to SeedFolder. Whole fixture archives and a few
+// hand-written ini texts are added directly. SeedFolder keeps the seeds in memory until WriteAll
+// stores them under target/name, so an error while they are built leaves no partial corpora.
 class SeedFolder {
 public:
-    explicit SeedFolder(std::filesystem::path root) : root_(std::move(root)) {}
-
-    void Add(const std::string& target, const std::string& name, const Bytes& bytes) const {
-        Write(root_ / target / name, bytes);
-    }
-    void Add(const std::string& target, const std::string& name, std::string_view text) const {
+    explicit SeedFolder(std::filesystem::path root) : root_(std::move(root)) {
+        for (const auto target : kTargets) {
+            seeds_.try_emplace(std::string(target));
+        }
+    }
+
+    // A name that the target already has gets a number ("name-2"), unless the contents are the
+    // same too: then one copy is enough.
+    void Add(const std::string& target, const std::string& name, Bytes bytes) {
+        auto& seeds = seeds_.at(target);
+        auto unused = name;
+        for (int number = 2; seeds.contains(unused); ++number) {
+            if (seeds.at(unused) == bytes) {
+                return;
+            }
+            unused = name + "-" + std::to_string(number);
+        }
+        seeds.emplace(std::move(unused), std::move(bytes));
+    }
+    void Add(const std::string& target, const std::string& name, std::string_view text) {
         // The converted argument is Bytes, so this picks the overload above and doesn't recurse.
         Add(target, name, BytesOf(text));
     }
     // A file of the root folder, for readers that open files by name.
-    std::string Scratch(const std::string& name, const Bytes& bytes) const {
-        Write(root_ / name, bytes);
-        return (root_ / name).string();
+    std::unique_ptr<const ScratchFile> Scratch(const std::string& name, const Bytes& bytes) const {
+        // The owner comes first, so that a file written only in part is deleted as well.
+        auto file = std::make_unique<const ScratchFile>(root_ / name);
+        Write(file->Path(), bytes);
+        return file;
+    }
+    // Stores the collected seeds. A target without any is an error, raised before the first
+    // seed is written.
+    void WriteAll() const {
+        for (const auto& [target, seeds] : seeds_) {
+            if (seeds.empty()) {
+                throw std::runtime_error("no seeds for target " + target);
+            }
+        }
+        for (const auto& [target, seeds] : seeds_) {
+            for (const auto& [name, bytes] : seeds) {
+                Write(root_ / target / name, bytes);
+            }
+        }
     }
 
 private:
@@ -57,6 +114,7 @@
     }
 
     std::filesystem::path root_;
+    std::map<std::string, std::map<std::string, Bytes>> seeds_; // target, name, contents
 };
 
 // The bank's tables without its sample data: the bank readers never look past them.
@@ -85,9 +143,16 @@
 
 // Each file of the archive to the target that reads its kind, and its tree with
 // empty files to the tree target.
-void AddFilesOf(const SeedFolder& seeds, const std::string& archivePath, const std::string& tag) {
+void AddFilesOf(SeedFolder& seeds, const Bytes& archiveBytes, const std::string& tag) {
+    // Declared before the reader, so that the reader is gone when the file is deleted.
+    const auto scratch = seeds.Scratch(tag + ".vlb", archiveBytes);
     TVLBFile archive;
-    archive.Open(archivePath, "/", false);
+    archive.Open(scratch->Path().string(), "/", false);
+    // Open doesn't throw and keeps what it read before the damage: without this check, the seeds
+    // of half an archive would pass for those of a whole one.
+    if (!archive.LoadError().empty()) {
+        throw std::runtime_error("archive " + tag + ": " + archive.LoadError());
+    }
     ArchiveWriter tree;
     std::vector<std::pair<const TVLBFolder*, std::string>> pending{{archive.Root(), ""}};
     while (!pending.empty()) {
@@ -103,6 +168,7 @@
             // The empty body keeps the tree seed small: names and folders matter there, not
             // contents.
             tree.AddFile(path + item->Name, Bytes{});
+            // Without the folder: Add tells files of one name in several folders apart.
             const auto name = tag + "-" + item->Name;
             if (item->Name.ends_with(".sb0")) {
                 seeds.Add("bank", name, BankTables(archive, *item));
@@ -119,12 +185,8 @@
     seeds.Add("tree", tag, tree.Build());
 }
 
-void WriteSeeds(const SeedFolder& seeds) {
-    const auto demoPath = seeds.Scratch("demo-small.vlb", BuildDemoArchive(DemoSize::Small));
-    AddFilesOf(seeds, demoPath, "demo");
-    // The archive opened on this file is local to AddFilesOf and gone by now, so the file can be
-    // deleted.
-    std::filesystem::remove(demoPath);
+void CollectSeeds(SeedFolder& seeds) {
+    AddFilesOf(seeds, BuildDemoArchive(DemoSize::Small), "demo");
 
     for (const auto& [name, bytes] : FixtureArchives()) {
         seeds.Add("archive", name, bytes);
@@ -132,9 +194,7 @@
     }
     for (const auto& [name, bytes] : {NamedArchive{"small", SmallSoundtrackArchive()},
                                       NamedArchive{"damaged-family", DamagedFamilyArchive()}}) {
-        const auto path = seeds.Scratch(name + ".vlb", bytes);
-        AddFilesOf(seeds, path, name);
-        std::filesystem::remove(path);
+        AddFilesOf(seeds, bytes, name);
     }
     seeds.Add("sample_sources", "every-kind", EveryItemKindBank().Build());
 
@@ -156,7 +216,9 @@
         return 2;
     }
     try {
-        WriteSeeds(SeedFolder(argv[1]));
+        SeedFolder seeds(argv[1]);
+        CollectSeeds(seeds);
+        seeds.WriteAll();
     } catch (const std::exception& error) {
         std::cerr << "make_fuzz_seeds: " << error.what() << '\n';
         return 1;
